The character string alphabets must be in ascending code order and must match the table and size in their string type's record, because the validity check finds characters by binary search. Today only a comment states the order. A swapped, repeated or forgotten entry, or a record with the wrong table or size, still compiles, and legal characters may then be reported as invalid at run time. Please make the build fail, naming the alphabet, when any of the five built-in alphabets breaks these rules. Which strings are accepted today must not change.

The alphabet tables are plain `const char` arrays, and `find_first_invalid` runs `std::binary_search` over them for each character. That search is only correct when the entries ascend under the comparison it is given, which casts both sides to `unsigned char`. At present the order is stated in a comment above `PrintableStringSet` and checked nowhere. The tables happen to be right, so this is a missing safeguard and not a wrong result today.

A mistake here would be quiet. Suppose '4' and '5' were swapped in `NumericStringSet`, so that it read ' ', '0', '1', '2', '3', '5', '4', '6' and so on. With the usual halving, the search for '4' first looks at index 5, finds '5', goes left and ends at index 5 again, where '4' is not stored. The string "1415" would then give 1 instead of -1, while the digit '5' would still be found. A test that happened to use other digits would pass.

A forgotten entry is just as quiet. The arrays have explicit sizes, so an initializer with one entry too few still compiles, and the last element becomes zero. An initializer with too many entries is already a compile error, so only the short case needs attention. A strict ascending check covers it, because the trailing zero is never greater than the entry before it. The same strictness rejects a repeated entry, which in a table of fixed size would probably mean that another character is missing.

The order is only half of what the search relies on. It takes its end from `first + setSize`, and both the pointer and the size come from the record, not from the array. In `strings.h` the record of each string type receives the table and the size as separate arguments, so they can disagree. If the record of `NumericString` said 10 instead of 11, the final '9' would fall outside the searched range and "19" would give 1. I therefore want one check that compares the record's `characterSet` and `characterSetSize` with the array before it looks at the order.

I prefer a compile-time check to an assertion in `find_first_invalid` or a unit test. An assertion would walk the whole alphabet on each validity check, and it would disappear in builds without assertions. A unit test finds the fault only when someone runs it, while all the inputs here are constants. The string types already have `constexpr` records, so a `static_assert` can read them directly, and it costs nothing at run time.

For that, the array elements must be usable in constant expressions, which a plain `const char` array does not allow. The tables therefore become `constexpr`. The header declares them as `extern const char` with the same bounds, and since that declaration comes first, the definitions keep external linkage and other files can go on using the names. The values stay the same. `VisibleStringSet` needs its initializer laid out again because the longer keyword would push its first line too far, but it still holds five runs of sixteen codes and then 112 to 126.

The check and the search must use the same notion of order, otherwise the check proves nothing. `GeneralStringSet` shows why: where `char` is signed, code 128 is negative, so a plain `<` would place it before 127 and reject a correct table. I move the comparison out of the lambda into a small `constexpr` function, `codeLess`, and give it both to the build-time check and to `std::binary_search`. For a character such as code 200 the search makes the same comparisons as before.

`alphabetHolds` takes the array by reference, so its length `N` is deduced and not typed a fourth time. The string class is an explicit template argument, which gives access to `theInfo`. Each of the five assertions has its own message with the table's name, so a failing build points to the alphabet at fault. With the swapped digits above, the pair '5', '4' makes `codeLess` return false and the `NumericStringSet` assertion fails. With the tables as they stand, all five hold and "1415" still gives -1.

The check covers these five tables and the records of their own types. `SizeConstrainedString` copies the alphabet pointer and size from the string type it wraps, so it benefits without an assertion of its own. A record that some module fills with an alphabet of its own is not examined, and `find_first_invalid` keeps trusting it to be sorted, as it does now. I leave that alone, because such a check would have to run at run time or sit beside that record.

The assertions are their own test for order and size, since a violation does not build. Run-time tests should pin down that the search still behaves: the first and last entry of each alphabet gives -1, a character just outside gives its index, and a `GeneralString` with codes 127, 128 and 255 gives -1. The last case protects the unsigned comparison now that it lives in a shared function. I would also confirm on each supported compiler that a `constexpr` definition after an `extern const` declaration is accepted, although the language allows it.

@@ -2,9 +2,10 @@
  * Implements the octet, bit, character and BMP string kinds. Sizes are checked against the
  * record's limits, read as unsigned. The upper bound is enforced loosely only for fixed
  * constraints or non-extendable records, while the lower bound and the alphabet are always
- * checked. The sorted alphabet tables defined here are searched by AbstractString. Assignment
- * copies the contents but leaves each object's own record in place; do_accept sends each kind to
- * its own visitor overload.
+ * checked. The sorted alphabet tables defined here are searched by AbstractString; the build fails
+ * when one of them is out of order or differs from its string type's record. Assignment copies the
+ * contents but leaves each object's own record in place; do_accept sends each kind to its own
+ * visitor overload.
  */
 #include "asn1/strings.h"
 
@@ -30,6 +31,28 @@
     // The lower bound is always checked; the upper bound is checked only when upperBoundHolds is
     // true.
     return size >= static_cast<unsigned>(v.getLowerLimit()) && (!upperBoundHolds || size <= v.getUpperLimit());
+}
+
+// The order of the alphabet tables. Compares as unsigned char so that GeneralString codes above
+// 127 come after the others.
+constexpr bool codeLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// Whether the record of String carries this table with its full length, and the table is sorted as
+// the binary search in find_first_invalid requires.
+template <class String, std::size_t N>
+constexpr bool alphabetHolds(char const (&set)[N])
+{
+    if (String::theInfo.characterSet != set || String::theInfo.characterSetSize != N)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        // Also fails on a repeated entry and on the zero that a missing entry leaves at the end.
+        if (!codeLess(set[i - 1], set[i]))
+            return false;
+    }
+    return true;
 }
 
 constexpr char code(int c)
@@ -139,9 +162,10 @@
 
 // ---- character strings ----
 
-const char NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-// Entries are in ascending code order, as the binary search in find_first_invalid requires.
-const char PrintableStringSet[74] = {
+// Entries of each table are in ascending code order, as the binary search in find_first_invalid
+// requires; the assertions after the last table check it.
+constexpr char NumericStringSet[11] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr char PrintableStringSet[74] = {
     ' ', '\'', '(', ')', '+', ',', '-', '.', '/', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     ':', '=', '?', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
@@ -158,13 +182,20 @@
         KELVORD_CODES16(r + 64), KELVORD_CODES16(r + 80), KELVORD_CODES16(r + 96), KELVORD_CODES16(r + 112)
 
 // Five runs cover codes 32 to 111, and codes 112 to 126 add 15 more, for 95 in all.
-const char VisibleStringSet[95] = {KELVORD_CODES16(32), KELVORD_CODES16(48), KELVORD_CODES16(64), KELVORD_CODES16(80),
-                                   KELVORD_CODES16(96), code(112), code(113), code(114), code(115), code(116),
-                                   code(117), code(118), code(119), code(120), code(121), code(122), code(123),
-                                   code(124), code(125), code(126)};
-const char IA5StringSet[128] = {KELVORD_CODES128(0)};
-// Codes 128 to 255 sort above 127 only when compared as unsigned char, as find_first_invalid does.
-const char GeneralStringSet[256] = {KELVORD_CODES128(0), KELVORD_CODES128(128)};
+constexpr char VisibleStringSet[95] = {
+    KELVORD_CODES16(32), KELVORD_CODES16(48), KELVORD_CODES16(64), KELVORD_CODES16(80), KELVORD_CODES16(96),
+    code(112), code(113), code(114), code(115), code(116), code(117), code(118), code(119), code(120), code(121),
+    code(122), code(123), code(124), code(125), code(126)};
+constexpr char IA5StringSet[128] = {KELVORD_CODES128(0)};
+// Codes 128 to 255 sort above 127 only when compared as unsigned char, as codeLess does.
+constexpr char GeneralStringSet[256] = {KELVORD_CODES128(0), KELVORD_CODES128(128)};
+
+// A mistake in a table or in its record would make the search miss legal characters.
+static_assert(alphabetHolds<NumericString>(NumericStringSet), "NumericStringSet: bad order or record");
+static_assert(alphabetHolds<PrintableString>(PrintableStringSet), "PrintableStringSet: bad order or record");
+static_assert(alphabetHolds<VisibleString>(VisibleStringSet), "VisibleStringSet: bad order or record");
+static_assert(alphabetHolds<IA5String>(IA5StringSet), "IA5StringSet: bad order or record");
+static_assert(alphabetHolds<GeneralString>(GeneralStringSet), "GeneralStringSet: bad order or record");
 
 #undef KELVORD_CODES128
 #undef KELVORD_CODES16
@@ -196,12 +227,8 @@
     char const* const first = getCharacterSet();
     char const* const last = first + setSize;
     for (std::size_t i = 0; i < size(); ++i) {
-        // The alphabet is sorted by unsigned code.
-        bool const found = std::binary_search(first, last, (*this)[i], [](char a, char b) {
-            // Compares as unsigned char so that GeneralString codes above 127 keep their table
-            // order.
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
+        // The alphabet is sorted by codeLess, the order the tables above are checked against.
+        bool const found = std::binary_search(first, last, (*this)[i], codeLess);
         if (!found)
             return static_cast<int>(i);
     }
